In the "Model" record writer, every field that holds a block or a list of names is opened and closed by hand. The matching end calls stand far from their begins, up to four per nested pair, and nothing but a comment tells the next author to keep them in step. A forgotten or swapped end would spoil the rest of the written file. Restructure these fields so that their opening and closing is expressed in one place and the nesting shows in the code. The written records must stay exactly as they are: same fields, same order, same values.

A field in this writer is a sequence of calls on `mFile`. `FieldWriteBegin` opens it, strings or a block follow, and `FieldWriteEnd` closes it; a block has its own `FieldWriteBlockBegin` and `FieldWriteBlockEnd`. `WriteModel`, `WriteLimits`, `WritePivots`, `WriteAnimatedProperties`, `WriteUserProperties` and `WriteChildren` all spell these pairs out. The rule that a block is closed before its field exists only as a sentence in the comment above `WriteModel`.

The weakness is worst where the distance is large. In `WriteLimits` the begin calls come right after the automatic flags are fetched, while the two end calls follow the rotation fields at the bottom, with the vector loops in between. In `WritePivots` one field with a block sits inside another, so the function ends with two pairs of closing calls that look identical apart from their indentation. Nothing in the language connects any of them to the call it answers.

The failure this invites is easy to construct. Suppose someone adds an early `return` to the rotation part of `WriteLimits` for a case that needs no more fields. The limits block and its field then stay open, and the pivots, which must be a block beside the limits, are never written. The compiler accepts that, and the damage shows only when a file is read back.

I want the pairing to live in small helpers that take the content as a callable. `PutField` opens a field, runs the body and closes the field. `PutBlock` does the same for a block inside the open field, and `PutFieldWithBlock` combines the two for the common case. The order of the end calls is then fixed in one place, and the indentation of the lambdas shows the nesting.

The obvious alternative is a guard object whose destructor makes the end calls, since the language offers it and it needs no lambdas. I reject it because these bodies can throw, for instance `std::bad_alloc` while a string is built. A guard would then write end markers during unwinding, and a second exception from such a call would terminate the program. With the helpers, an exception simply leaves them, and the end calls are skipped just as they are today.

Two helpers with a combination of them are needed, not a single one, because the fields have different shapes. `WriteModel` puts the node's name into the field as a string before the block begins, so it has to use `PutField` and `PutBlock` separately. The lists in `WriteAnimatedProperties` and `WriteChildren` have no block at all. The limits, the pivots, each pivot set and each user property are a plain field with a block, and they use the combined form.

`WriteLimits` deserves more than a wrapper. Its body is long, and putting all of it inside a lambda would indent deep loops once more for little gain. I move the fields into a free function, `PutLimitFields`, which receives the store and the accessor. `WriteLimits` keeps what belongs to the member function: making the accessor, opening the field through the helper and calling `WritePivots` afterwards. An early return in the field function then ends only that function, and the block is still closed.

The limits themselves are made on first use by `GetLimits`, so I still build the accessor before the field is opened. The automatic flags are now read just after the opening instead of just before it. That makes no difference to the output, because `GetAuto` is a const query on the accessor and writes nothing to the store. The fields keep their order: the automatic flags, the enable flags, the three vector groups and then the rotation fields.

Take a node whose limits are active for scaling, with a scaling default of (1, 2, 1). Today the writer opens `limits::kLimits` and its block, writes the three flags, and among the vectors writes just the y component as 2, because 1 is neutral for scaling. It then closes the block and the field by hand. Under the new structure the same component test runs in `PutLimitFields` and the same value 2 is written, while the closing comes from `PutFieldWithBlock`. The calls that reach the store are the same, in the same order.

A user-defined property with a range from minus infinity to 10 shows the other common shape. The present lines write the name, type and label, skip `userproperty::kMin`, write 10 for `userproperty::kMax`, then close the block and the field. In the new form these tests stand in the lambda unchanged, so the block again holds a maximum and no minimum. The filter on `kUserDefined` stays outside the lambda in the loop, because its `continue` must skip the whole field and could not be written inside a lambda body.

For `WriteChildren` the early return for a node without children has to stay ahead of the helper call. A node with no children gets no field at all, and moving that check into the body would produce an empty field instead. A node with two children still gives one `model::kChildren` field with two strings. The null check on each child also stays as it is.

The helpers are called from member functions, where an unqualified name is first looked up in the class and its bases. A member with the same name would hide the free function, and the class already has many members starting with `Write`. That is why I choose the prefix `Put`. The helpers take a `YMoxObjectStore&`, which is the type the writer's own interface uses for its file; `mFile` is probably a pointer to exactly that, and this is worth confirming with a build.

No declaration has to change, because the helpers and the limits function are local to this source and every member keeps its signature. The settings writer calls `WriteLimits`, `WriteAnimatedProperties` and `WriteUserProperties` on its own, and the scene writer calls `WriteModelBody`, and they get the same records as before. The comment above `WriteModel` that asks for matching ends no longer describes anything there, so I replace it with the reason why the name comes before the block.

A test should pin down the output as text, since this is a rewrite that promises identical files. An ASCII write of a node with both active and automatic limits, non-zero pivots in both sets, two user-defined properties and two children covers all the helpers and the nested pivot case. Comparing it with the text written before the rewrite would catch a moved field or a lost end. A second node without children or user-defined properties should confirm that those fields stay absent.

@@ -183,6 +183,35 @@
     return node->GetUserPropertyCountWithFlag(YMoxUserProperty::kUserDefined) > 0;
 }
 
+// The three ways a field is written here. The content is given as a callable, and the end calls
+// are made in this one place, so a return inside the content cannot leave anything open. They are
+// deliberately no guard objects: when the content throws, nothing more is written to the file.
+
+// A field holding whatever the body writes.
+template <class Body>
+void PutField(YMoxObjectStore& file, const char* name, const Body& body)
+{
+    file.FieldWriteBegin(name);
+    body();
+    file.FieldWriteEnd();
+}
+
+// A block inside the field that is open.
+template <class Body>
+void PutBlock(YMoxObjectStore& file, const Body& body)
+{
+    file.FieldWriteBlockBegin();
+    body();
+    file.FieldWriteBlockEnd();
+}
+
+// A field holding a block and nothing else.
+template <class Body>
+void PutFieldWithBlock(YMoxObjectStore& file, const char* name, const Body& body)
+{
+    PutField(file, name, [&] { PutBlock(file, body); });
+}
+
 } // namespace
 
 // --- the walk and the record --------------------------------------------------------------
@@ -201,18 +230,18 @@
 }
 
 // Writes one complete record. Children appear in it by name only; their own records come from the
-// walk in WriteModels, not from a recursion here. Each begin needs its matching end, blocks closed
-// before their field.
+// walk in WriteModels, not from a recursion here. The node's name is a value of the field itself
+// and so stands before the block.
 void YMoxWriterMox5::WriteModel(YMoxNode* node)
 {
-    mFile->FieldWriteBegin(kind::kModel);
-    mFile->FieldWriteString(node->GetName());
-    mFile->FieldWriteBlockBegin();
-    WriteModelBody(node);
-    WriteDefaultChannels(node);
-    WriteChildren(node);
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    PutField(*mFile, kind::kModel, [&] {
+        mFile->FieldWriteString(node->GetName());
+        PutBlock(*mFile, [&] {
+            WriteModelBody(node);
+            WriteDefaultChannels(node);
+            WriteChildren(node);
+        });
+    });
 }
 
 void YMoxWriterMox5::WriteModelBody(YMoxNode* node)
@@ -244,22 +273,22 @@
     mFile->WriteField(model::kCulling, model::kCullingTexts[culling >= 0 && culling <= 2 ? culling : 0]);
 }
 
-void YMoxWriterMox5::WriteLimits(YMoxNode* node)
+namespace {
+
+// The fields inside the limits block, which the caller has opened and closes.
+void PutLimitFields(YMoxObjectStore& file, const YMoxNodeLimitsAccessor& limits)
 {
     // The limits are read through the accessor by kind, 0 to 2. The automatic flags are fetched
     // first because they gate nearly everything after them: a kind that is automatic gets its flag
     // and no enable flag or vectors.
-    const YMoxNodeLimitsAccessor limits(&node->GetLimits());
     bool isAuto[3];
     for (int kind = 0; kind < 3; ++kind)
         isAuto[kind] = limits.GetAuto(kind);
-    mFile->FieldWriteBegin(limits::kLimits);
-    mFile->FieldWriteBlockBegin();
     for (int kind = 0; kind < 3; ++kind)
-        mFile->WriteField(limits::kAuto[kind], isAuto[kind] ? 1 : 0);
+        file.WriteField(limits::kAuto[kind], isAuto[kind] ? 1 : 0);
     for (int kind = 0; kind < 3; ++kind) {
         if (!isAuto[kind])
-            mFile->WriteField(limits::kEnable[kind], limits.GetEnable(kind) ? 1 : 0);
+            file.WriteField(limits::kEnable[kind], limits.GetEnable(kind) ? 1 : 0);
     }
     // Only the components away from neutral: 1 for scaling, 0 otherwise.
     auto writeVectors = [&](const char* const(&names)[3][3], YVector4 (YMoxNodeLimitsAccessor::*get)(int) const) {
@@ -276,7 +305,7 @@
             const double xyz[3] = {v.x, v.y, v.z};
             for (int axis = 0; axis < 3; ++axis) {
                 if (xyz[axis] != neutral)
-                    mFile->WriteField(names[kind][axis], xyz[axis]);
+                    file.WriteField(names[kind][axis], xyz[axis]);
             }
         }
     };
@@ -288,20 +317,27 @@
     // 1 are left out.
     if (!isAuto[YMoxNodeLimitsAccessor::eRotation]) {
         if (!limits.GetRotationType())
-            mFile->WriteField(limits::kRType, 0);
+            file.WriteField(limits::kRType, 0);
         if (limits.GetRotationClampType() != 0)
-            mFile->WriteField(limits::kRClampType, limits.GetRotationClampType());
+            file.WriteField(limits::kRClampType, limits.GetRotationClampType());
         const YVector4 axis = limits.GetRotationAxis();
         const double xyz[3] = {axis.x, axis.y, axis.z};
         for (int i = 0; i < 3; ++i) {
             if (xyz[i] != 0.0)
-                mFile->WriteField(limits::kRotationAxis[i], xyz[i]);
+                file.WriteField(limits::kRotationAxis[i], xyz[i]);
         }
         if (limits.GetAxisLength() != 1.0)
-            mFile->WriteField(limits::kAxisLength, limits.GetAxisLength());
-    }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+            file.WriteField(limits::kAxisLength, limits.GetAxisLength());
+    }
+}
+
+} // namespace
+
+void YMoxWriterMox5::WriteLimits(YMoxNode* node)
+{
+    // Made before the field is opened, as the node may have to make its limits first.
+    const YMoxNodeLimitsAccessor limits(&node->GetLimits());
+    PutFieldWithBlock(*mFile, limits::kLimits, [&] { PutLimitFields(*mFile, limits); });
     // Called once the limits block is closed, so the pivots become a block beside it and not one
     // inside it.
     WritePivots(node);
@@ -316,30 +352,26 @@
         const double xyz[3] = {v.x, v.y, v.z};
         mFile->WriteFieldArray(name, xyz, 3);
     };
-    mFile->FieldWriteBegin(pivots::kPivots);
-    mFile->FieldWriteBlockBegin();
-    mFile->WriteField(common::kVersion, model5::kPivotsVersion);
-    // Both sets are written in full whatever their state, so the values of a set that isn't
-    // enabled are kept too.
-    for (int set = 0; set < 2; ++set) {
-        int state = 0;
-        node->GetPivotSetState(set, state);
-        mFile->FieldWriteBegin(pivots::kSets[set]);
-        mFile->FieldWriteBlockBegin();
-        // The state is turned round on its way to the file: state 0 is written as 1, any other
-        // state as 0.
-        mFile->WriteField(pivots::kPivotEnabled, state == 0 ? 1 : 0);
-        // The field named as a translation offset takes the set's rotation offset.
-        vector(pivots::kTranslationOffset, node->GetRotationOffset(set));
-        vector(pivots::kRotationPivot, node->GetRotationPivot(set));
-        vector(pivots::kPreRotation, node->GetPreRotation(set));
-        vector(pivots::kPostRotation, node->GetPostRotation(set));
-        vector(pivots::kScalingPivot, node->GetScalingPivot(set));
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
-    }
-    mFile->FieldWriteBlockEnd();
-    mFile->FieldWriteEnd();
+    PutFieldWithBlock(*mFile, pivots::kPivots, [&] {
+        mFile->WriteField(common::kVersion, model5::kPivotsVersion);
+        // Both sets are written in full whatever their state, so the values of a set that isn't
+        // enabled are kept too.
+        for (int set = 0; set < 2; ++set) {
+            int state = 0;
+            node->GetPivotSetState(set, state);
+            PutFieldWithBlock(*mFile, pivots::kSets[set], [&] {
+                // The state is turned round on its way to the file: state 0 is written as 1, any
+                // other state as 0.
+                mFile->WriteField(pivots::kPivotEnabled, state == 0 ? 1 : 0);
+                // The field named as a translation offset takes the set's rotation offset.
+                vector(pivots::kTranslationOffset, node->GetRotationOffset(set));
+                vector(pivots::kRotationPivot, node->GetRotationPivot(set));
+                vector(pivots::kPreRotation, node->GetPreRotation(set));
+                vector(pivots::kPostRotation, node->GetPostRotation(set));
+                vector(pivots::kScalingPivot, node->GetScalingPivot(set));
+            });
+        }
+    });
 }
 
 void YMoxWriterMox5::WriteTargets(YMoxNode* node)
@@ -389,18 +421,18 @@
     // The same properties are written twice in the same order: here by member name, in the second
     // field by property name. User-defined ones have a single name, which ends both fields, so
     // position i means the same property in each.
-    mFile->FieldWriteBegin(model5::kAnimatedProperty);
-    for (const char* member : lists.members)
-        mFile->FieldWriteString(member);
-    for (const YString& name : user)
-        mFile->FieldWriteString(name);
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBegin(model5::kAnimated);
-    for (const YString& property : lists.properties)
-        mFile->FieldWriteString(property);
-    for (const YString& name : user)
-        mFile->FieldWriteString(name);
-    mFile->FieldWriteEnd();
+    PutField(*mFile, model5::kAnimatedProperty, [&] {
+        for (const char* member : lists.members)
+            mFile->FieldWriteString(member);
+        for (const YString& name : user)
+            mFile->FieldWriteString(name);
+    });
+    PutField(*mFile, model5::kAnimated, [&] {
+        for (const YString& property : lists.properties)
+            mFile->FieldWriteString(property);
+        for (const YString& name : user)
+            mFile->FieldWriteString(name);
+    });
 }
 
 void YMoxWriterMox5::WriteUserProperties(YMoxNode* node)
@@ -414,19 +446,17 @@
         if (!property || !property->GetFlag(YMoxUserProperty::kUserDefined))
             continue;
         const YString name = property->GetName();
-        mFile->FieldWriteBegin(model::kUserProperty);
-        mFile->FieldWriteBlockBegin();
-        mFile->WriteField(userproperty::kName, name.Buffer());
-        mFile->WriteField(userproperty::kType, GetUserPropertyTypeName(property->GetType()));
-        mFile->WriteField(userproperty::kLabel, property->GetLabel(true).Buffer());
-        // An infinite limit means there is none and is told by the missing field: a range from
-        // minus infinity to 10 writes only the maximum.
-        if (property->GetMinLimit() > -std::numeric_limits<double>::infinity())
-            mFile->WriteField(userproperty::kMin, property->GetMinLimit());
-        if (property->GetMaxLimit() < std::numeric_limits<double>::infinity())
-            mFile->WriteField(userproperty::kMax, property->GetMaxLimit());
-        mFile->FieldWriteBlockEnd();
-        mFile->FieldWriteEnd();
+        PutFieldWithBlock(*mFile, model::kUserProperty, [&] {
+            mFile->WriteField(userproperty::kName, name.Buffer());
+            mFile->WriteField(userproperty::kType, GetUserPropertyTypeName(property->GetType()));
+            mFile->WriteField(userproperty::kLabel, property->GetLabel(true).Buffer());
+            // An infinite limit means there is none and is told by the missing field: a range from
+            // minus infinity to 10 writes only the maximum.
+            if (property->GetMinLimit() > -std::numeric_limits<double>::infinity())
+                mFile->WriteField(userproperty::kMin, property->GetMinLimit());
+            if (property->GetMaxLimit() < std::numeric_limits<double>::infinity())
+                mFile->WriteField(userproperty::kMax, property->GetMaxLimit());
+        });
     }
 }
 
@@ -475,12 +505,12 @@
     // A node without children gets no field at all, not an empty one.
     if (n == 0)
         return;
-    mFile->FieldWriteBegin(model::kChildren);
-    for (int i = 0; i < n; ++i) {
-        if (const YMoxNode* child = node->GetChild(i))
-            mFile->FieldWriteString(child->GetName());
-    }
-    mFile->FieldWriteEnd();
+    PutField(*mFile, model::kChildren, [&] {
+        for (int i = 0; i < n; ++i) {
+            if (const YMoxNode* child = node->GetChild(i))
+                mFile->FieldWriteString(child->GetName());
+        }
+    });
 }
 
 // --- the node attribute ---------------------------------------------------------------------
